The language dialog trusts the `m_nLanguage` value that its opener sets. When that value is none of English, Korean or Chinese, opening the dialog uses it unchecked as a table index. This can read outside the text table or show a slot that no language uses, and pressing OK hands the bad value straight back.

Such a value should open the dialog as though English had been chosen: English name, English captions, and `m_nLanguage` already set to English while the dialog is open. Opening with any of the three languages, Chinese included, must behave as it does now.

`OnInitDialog` assigns `g_strEnglish[m_nLanguage]` to `m_strLanguageName` and then calls `UpdateData(FALSE)` to put the name on the dialog. The index is whatever the opener left in the public member. The comment above the assignment admits that the value must be a valid slot before `DoModal`, but nothing in the function enforces that. The handlers are safe by contrast, because they reach `Choose` with one of the constants `kEnglish`, `kKorean` or `kChinese`. The opening path is the one place where a number from outside the class becomes a table index.

Two kinds of bad value matter. A negative number, or one of 10 and above, indexes outside a table of ten slots, which is undefined behaviour. A number from 3 to 9 stays inside the table, but those slots exist without any language selecting them, so the name shown is whatever text happens to stand there. The second kind is easier to miss because nothing crashes. The value most likely derives from the current language setting, so a damaged or hand-altered setting is a plausible source, though I would still have to check how it is loaded.

The harm goes beyond the display. The opener reads `m_nLanguage` after IDOK. If the operator opens the dialog and presses OK without touching a language button, the bad number goes back unchanged and is accepted as a choice. So correcting only the lookup is not enough: the member itself has to become a real language, and it has to do so before any button is pressed.

I compare against the three language constants in a small `constexpr` predicate in the unnamed namespace. Checking only against `kLanguageSlots` would keep the read inside the table but would still accept 3 to 9, which are no languages. Clamping is worse: 7 would become 2, and that is Chinese, whose button this dialog hides, so the operator would land on a language that the visible buttons do not offer. Naming the constants in a `switch` also keeps the check correct without relying on the three values being contiguous.

For the fallback I take English. It is slot 0, the same value `m_nLanguage` has by default, and its button is visible. Falling back to the current global language is tempting, but that global may be exactly where the bad number came from, so it would need a check and a fallback of its own. Closing the dialog at once would be worse still, since this is the dialog in which the operator can pick a proper language again.

The fallback goes through `Choose(kEnglish)` instead of a separate assignment. `Choose` already stores the slot, sets the name, previews the captions and runs `UpdateData(FALSE)`, so the dialog ends up just as if the English button had been pressed. The captions matter here: the base `OnInitDialog` shows the bound captions at the current language, and if that is the source of the bad value, the title and the OK and Cancel buttons suffer from it too. Calling `Choose` after the base call replaces them with the English texts, so the captions and the displayed name agree.

Take 5 as the opening value. At present the name comes from `g_strEnglish[5]`, the captions stay as the base class made them, and OK returns with `m_nLanguage` still 5. With the check, 5 is rejected, `Choose(kEnglish)` runs, the name is `g_strEnglish[0]`, the captions come from slot 0, and OK leaves 0 in the member. With -1 the present code reads before the start of the table; afterwards it gives the same English result as 5.

For 1 the predicate holds, so the name is still `g_strEnglish[1]`, `UpdateData(FALSE)` still runs, and the captions are left alone until a button is pressed. Value 2 must take this path as well. The Chinese button is only hidden and its slot remains in use, so treating 2 as invalid would silently turn a program running in Chinese into an English one on OK. The `ShowWindow(SW_HIDE)` call stays after both branches, so the button is hidden in either case.

One consequence deserves a comment: after a bad opening value, `m_nLanguage` is 0 even if the operator cancels. That fits the existing rule that the member changes at once and may be used only after IDOK, but until now only a button press could cause it. The comment in `Choose` should therefore mention the opening case too, and the comment in `OnInitDialog` can no longer say that the opener must guarantee a valid slot. I also tie the highest accepted slot to the table size with a `static_assert`, including the language header directly for `kLanguageSlots`.

A test should open the dialog with -1, 3 and 10 and expect `m_nLanguage` to be 0, `m_strLanguageName` to equal `g_strEnglish[0]`, and the title, group, OK and Cancel texts to come from slot 0. It should then open it with 0, 1 and 2 and expect the member to keep its value, the name to match that slot, and the captions to follow the current language instead of the opening value. Setting the current language to Korean and opening with 0 separates those two paths clearly.

@@ -2,11 +2,14 @@
  * Shows the language buttons and keeps the choice in m_nLanguage, an index into the text tables.
  * Each button handler passes its slot to Choose, which stores it, shows that language's name and
  * repaints the dialog's own captions from the same slot. The global language is not touched here.
+ * An opening value that is none of the three languages is replaced by English, as if its button
+ * had been pressed, so that OK never hands such a value back to the opener.
  */
 #include "screens/shell/language_sel_dlg.h"
 
 #include "platform/data_exchange.h"
 #include "platform/dialog_template.h"
+#include "text/language.h"
 #include "text/texts.h"
 
 namespace {
@@ -34,6 +37,22 @@
 constexpr int kEnglish = 0;
 constexpr int kKorean = 1;
 constexpr int kChinese = 2;
+static_assert(kChinese < kLanguageSlots, "every language needs its slot in the text tables");
+
+// Whether nSlot is one of the three languages. The tables have more slots than that, but no
+// language selects the others, so being inside the table is not enough: 3 is refused like -1.
+// Chinese counts although its button is hidden, because the program may already run in it.
+constexpr bool IsLanguageSlot(int nSlot)
+{
+    switch (nSlot) {
+    case kEnglish:
+    case kKorean:
+    case kChinese:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -60,10 +79,16 @@
 BOOL CLanguageSelDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Indexes the table with the value the opener set, which must therefore be a valid slot before
-    // DoModal. The captions stay as the template made them until a button is pressed.
-    m_strLanguageName = g_strEnglish[m_nLanguage];
-    UpdateData(FALSE);
+    // The opener set the value, so it is checked before it indexes a table.
+    if (IsLanguageSlot(m_nLanguage)) {
+        // The captions stay as the template made them until a button is pressed.
+        m_strLanguageName = g_strEnglish[m_nLanguage];
+        UpdateData(FALSE);
+    } else {
+        // The captions change too: the current language, which the base class has just shown them
+        // in, may be the same bad value.
+        Choose(kEnglish);
+    }
     // Only hidden: the control, its handler and slot 2 remain, so GetDlgItem must still find it.
     GetDlgItem(IDC_LANGUAGE_CHINESE)->ShowWindow(SW_HIDE);
     return TRUE;
@@ -80,7 +105,7 @@
 void CLanguageSelDlg::Choose(int nSlot)
 {
     // Changed at once, even if the operator then cancels, which is why the opener may use it only
-    // after IDOK.
+    // after IDOK. After a bad opening value this happens before any button is pressed.
     m_nLanguage = nSlot;
     m_strLanguageName = g_strEnglish[nSlot];
     // A preview only: nothing outside the dialog changes before the opener acts on OK.
